Numbers in a button's stored properties are understood as text only in decimal, so a design giving FontColour as "&H0000FF&" has that value ignored. Accept "&H" hexadecimal text, with or without the closing "&", wherever a stored number is read, so colours can be written in their usual form.

For a QString or a QByteArray, storedNumber trims the text and passes it to toLongLong with the default base, which is decimal. Any text that starts with "&H" therefore fails to parse, and ok stays false. That is awkward for colours in particular. FontColour is a 0x00BBGGRR value, which is easy to read in hexadecimal and hard to read as a decimal number.

I put the text rule in a small helper, numberOfText, and call it from the text case of storedNumber. The alternative is a separate reader for FontColour alone, but then the same spelling would work for one numeric property and fail for another. The other numeric properties probably go through storedNumber as well, so they gain the notation too, and a Boolean given as a number probably does the same. The prefix is matched in either letter case, and one closing "&" is dropped before the digits are parsed.

Today "&H0000FF&" gives no number. With the helper it gives 255, which as a FontColour is pure red because red sits in the low byte. The text " 12 " gives 12 both before and after, since text without the prefix still goes through trimmed() and toLongLong. No text that is accepted today can change its meaning, because a decimal number cannot begin with "&".

A bare "&H" leaves no digits, so toUInt reports failure and the value stays unreadable. I parse with toUInt so that a minus sign after the prefix is refused. A value such as "&H80000012" fits in an unsigned integer but lies above the signed 32-bit range that the comment on storedNumber promises. It should still be turned down there, and I do not want to fold it into a negative number. A test should read FontColour from "&H0000FF&", "&h0000ff" and "255" and expect 255 each time, and should check that "&H" and "&HXYZ" leave the colour as it was.

@@ -32,7 +32,22 @@
 constexpr int kPollMs = 100;
 const QString kDefaultCaption = QStringLiteral("Command1");
 
-// A stored number: a number, or a text holding a whole decimal number, in the
+// A number written as text: a whole decimal number, or "&H" and hexadecimal digits, with or
+// without a closing "&". "&H0000FF&" is 255, which as a FontColour is red: the stored form of a
+// colour keeps red in the low byte.
+qlonglong numberOfText(const QString& text, bool* ok)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return number.toLongLong(ok);
+    QString digits = number.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // Unsigned, so that a sign after the prefix is refused.
+    return digits.toUInt(ok, 16);
+}
+
+// A stored number: a number, or a text that numberOfText() can read, in the
 // 32-bit range.
 std::optional<std::int32_t> storedNumber(const QVariant& value)
 {
@@ -55,7 +70,7 @@
         break;
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        n = value.toString().trimmed().toLongLong(&ok);
+        n = numberOfText(value.toString(), &ok);
         break;
     default:
         break;
